When several processes hold one listening socket, as a server that forks workers does, the port listing may credit the port to a worker instead of the parent that started it, and port_for_pid finds nothing for the others. Stopping or reporting on that pid then misses the real server.

Where the listing names several holders, the port should be credited to the parent they were forked from, provided it also holds the socket and runs the same program. port_for_pid should return the first listed port that the given process holds. The listing parsers' own results should stay as they are.

A listening socket does not belong to one process. After a fork, the parent and the child hold the same socket, and a listing can name both. The present code has no place for that fact: a Listener carries a single pid, and every source is reduced to that shape while it is being read. Whichever pid survives the reduction becomes the owner of the port.

The reduction happens separately for each source. parse_ss_listing asks extract_pid_from_ss_line for one pid per line and pushes one Listener, so any further holder named on that line is lost. The /proc walk maps each inode to one pid with emplace, and its comment admits that a socket shared by a parent and its forked child goes to whichever /proc lists first. parse_lsof_listing does keep a row for each process, but list_listening_ports then passes the rows through unique_ports, which leaves one entry for the port.

Take an ss line for 0.0.0.0:8080 whose users field names pid=1235 and then pid=1234, where 1234 is the parent and 1235 its worker. Today one pid comes out of the line, probably 1235, because it is written first. list_listening_ports then reports port 8080 with the worker, and port_for_pid(1234) returns nullopt although process 1234 holds the socket.

This matters because the pid is acted upon. The stop and upgrade code walks list_listening_ports, and the start code asks find_listener_on_port who has the port. Signalling a worker usually achieves little, since its parent can go on listening or fork a replacement. The parent is the useful answer for all of them.

The need is therefore to keep every holder until the decision is made, and to make that decision in one place. I use a small internal record, HeldSocket, with a port, an address and the holders in the order the source names them. The ss reader, the lsof reader and the /proc walk all produce it, and credited turns it into Listener values afterwards. Listener itself stays as it is, because daemon.hpp declares it and other files depend on its shape.

For the decision I considered taking the lowest pid, which needs no further reading. It is only a guess, though: pids wrap around, so a worker can have a lower number than its parent. The parent's pid is available in /proc/<pid>/stat, so owner_of starts at the first holder and moves to its parent for as long as that parent is a holder too. The process name in that file may contain spaces and parentheses, so parent_of counts fields from the last closing parenthesis.

Being an ancestor that holds the socket is not sufficient. A service manager can open a listening socket, start a service and pass the socket on, and both then hold it. If the service is pid 900 and the manager is pid 1, climbing blindly would credit the port to pid 1, which is a worse answer than today's. same_program therefore compares the exe links of the two processes, and the walk stops when they differ. Forked workers share their parent's program, whereas the service and its manager do not, so 900 keeps the port.

Every failure in that walk has to leave a sensible answer. A process may exit between the listing and the read, or its exe link may be closed to the caller. In those cases parent_of gives nullopt or same_program gives false, and the current holder stays the owner. If the parent has already gone and only sibling workers remain, the first holder keeps the port. The number of steps is bounded by the number of holders, so pids reused in the meantime cannot make it loop. A socket with one holder never enters the loop and costs no additional read.

With the example line, the holders become 1235 and 1234 in that order. The parent of 1235 is 1234, which is also a holder and runs the same program, so list_listening_ports gives port 8080 with pid 1234 and address 0.0.0.0. port_for_pid then returns 8080 for either process, because it looks for the pid among the holders instead of comparing it with the credited one.

port_for_pid must also stop using the list that has one entry per port. Two processes can listen on the same port at different addresses, and unique_ports retains only the first of them. By going over the full set of sockets, the lookup finds the port for the second process as well. The rule remains the first match in listing order. One consequence is that a process which shares an earlier socket and owns a later one now gets the earlier port, which agrees with that rule.

lsof needs a little more work, because it prints one row per process. For a TCP socket on Linux its DEVICE column holds the socket's inode, so rows that agree on DEVICE and port describe one socket. Two rows with DEVICE 48210 on port 8080, for pids 1234 and 1235, become a single HeldSocket with two holders. Grouping by port and address alone would be wrong, since independent processes can each bind their own socket to the same address with SO_REUSEPORT, and those must remain separate.

The public parsers are pure readers of captured text, and daemon.hpp describes them that way. They must not start consulting /proc, or the result for a fixed text would depend on the machine. parse_ss_listing therefore returns the first holder of each socket, and parse_lsof_listing still returns one entry per row. netstat lines go through the same reader, where extract_pid_from_ss_line supplies the pid when there is no pid= field, so such a line has one holder and its owner does not change.

The order of the tools does not change either: ss, netstat, lsof and then /proc, with the same conditions for accepting a listing and the same handling of exceptions. That chain now returns sockets with their holders, and list_listening_ports credits them and reduces them to one entry per port. A process can hold the same socket under two descriptors and be named twice, so add_holder keeps each pid once. The comments on the inode map and on port_for_pid would become false, so they change with the code.

A test should open a listening socket, fork a child that keeps it open, and expect find_listener_on_port to name the parent while port_for_pid gives the port for both pids. That checks the behaviour through whichever source the machine offers, provided that source names both holders. A second check should feed parse_ss_listing a line with two pid= entries and expect one Listener with the first pid. For lsof, two rows for one socket should still give two entries from parse_lsof_listing.

@@ -2,7 +2,9 @@
  * Finds out which process listens on a TCP port by running a system tool and parsing its text,
  * with the kernel's tables under /proc as the fallback. ss, netstat, lsof and /proc are tried in
  * that order, and the first one that gives a usable listing decides the answer. The result is a
- * list of port, pid and address, cut down to one entry per port. Lookups by port or by pid take a
+ * list of port, pid and address, cut down to one entry per port. A socket that several processes
+ * hold open is credited to the parent they were forked from, if it holds the socket too and runs
+ * the same program; port_for_pid answers for any holder. Lookups by port or by pid take a
  * fresh listing on each call and keep nothing afterwards, so an answer can be out of date as soon
  * as it is returned.
  */
@@ -64,6 +66,23 @@
   return kept;
 }
 
+// A listening socket and the processes that hold it open, in the order the listing names them.
+// There is always at least one holder, because sockets without a known one are left out.
+struct HeldSocket {
+  int port = 0;
+  std::string address;
+  std::vector<pid_t> holders;
+};
+
+bool holds(const std::vector<pid_t>& holders, pid_t pid) {
+  return std::find(holders.begin(), holders.end(), pid) != holders.end();
+}
+
+// A process that has the socket under several descriptors is named once for each, but kept once.
+void add_holder(std::vector<pid_t>& holders, pid_t pid) {
+  if (!holds(holders, pid)) holders.push_back(pid);
+}
+
 // Listing tools read in the C locale: netstat translates its state column otherwise.
 process::CaptureResult run_listing(const std::vector<std::string>& argv) {
   return process::run_capture(argv, 10s, process::environment_with("LC_ALL", "C"));
@@ -83,9 +102,54 @@
   return text.str();
 }
 
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The name in /proc/<pid>/stat may hold spaces and parentheses, so fields are counted from the last
+// closing one: the state comes first and the parent's pid second.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const auto text = read_text(proc_dir(pid) / "stat");
+  if (!text) return std::nullopt;
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const auto fields = fields_of(text->substr(name_end + 1));
+  if (fields.size() < 2) return std::nullopt;
+  const auto parent = whole_number(fields[1]);
+  if (!parent || *parent <= 0) return std::nullopt;
+  return static_cast<pid_t>(*parent);
+}
+
+// False as well when either program cannot be read.
+bool same_program(pid_t a, pid_t b) {
+  std::error_code a_ec;
+  std::error_code b_ec;
+  const auto a_program = fs::read_symlink(proc_dir(a) / "exe", a_ec);
+  const auto b_program = fs::read_symlink(proc_dir(b) / "exe", b_ec);
+  return !a_ec && !b_ec && a_program == b_program;
+}
+
+// Climbs from the first holder to its parent for as long as the parent holds the socket too. The
+// parent must run the same program: a service manager that opened the socket and handed it to a
+// service also holds it, but is not the server. What cannot be read ends the climb.
+pid_t owner_of(const std::vector<pid_t>& holders) {
+  pid_t owner = holders.front();
+  // The number of holders bounds the climb, even if pids are reused in the meantime.
+  for (std::size_t step = 1; step < holders.size(); ++step) {
+    const auto parent = parent_of(owner);
+    if (!parent || !holds(holders, *parent) || !same_program(owner, *parent)) break;
+    owner = *parent;
+  }
+  return owner;
+}
+
+std::vector<Listener> credited(const std::vector<HeldSocket>& sockets) {
+  std::vector<Listener> out;
+  for (const auto& s : sockets) out.push_back({s.port, owner_of(s.holders), s.address});
+  return out;
+}
+
 // The last resort, with no tool at all: sockets of /proc/net mapped to processes through the
 // socket links in /proc/<pid>/fd (only the caller's own processes, unless root).
-std::vector<Listener> proc_net_listeners() {
+std::vector<HeldSocket> proc_net_sockets() {
   std::vector<SocketEntry> sockets;
   for (const auto& [name, v6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}})
     if (const auto text = read_text(name)) {
@@ -93,9 +157,8 @@
       sockets.insert(sockets.end(), part.begin(), part.end());
     }
   if (sockets.empty()) return {};
-  // Maps a socket inode to a pid. emplace keeps the first pid found, so a socket shared by a
-  // parent and its forked child goes to whichever /proc lists first.
-  std::map<unsigned long long, pid_t> owner;
+  // Maps a socket inode to the pids that hold it, in the order /proc lists them.
+  std::map<unsigned long long, std::vector<pid_t>> holders;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const auto pid = whole_number(entry.path().filename().string());
@@ -110,14 +173,14 @@
       // "socket:[12345]" has 14 characters; dropping the 8 of the prefix and the closing bracket
       // leaves the 5 digits.
       if (const auto inode = whole_number(target.substr(8, target.size() - 9)))
-        owner.emplace(static_cast<unsigned long long>(*inode), static_cast<pid_t>(*pid));
-    }
-  }
-  std::vector<Listener> out;
-  // A socket whose owner was not found is left out, since a Listener without a pid would be of no
+        add_holder(holders[static_cast<unsigned long long>(*inode)], static_cast<pid_t>(*pid));
+    }
+  }
+  std::vector<HeldSocket> out;
+  // A socket whose holders were not found is left out, since a Listener without a pid would be of no
   // use to the callers.
   for (const auto& s : sockets)
-    if (const auto it = owner.find(s.inode); it != owner.end()) out.push_back({s.port, it->second, s.address});
+    if (const auto it = holders.find(s.inode); it != holders.end()) out.push_back({s.port, s.address, it->second});
   return out;
 }
 
@@ -136,21 +199,36 @@
   return whole_number(last.substr(0, last.find('/')));
 }
 
+// Every pid=123 entry of an ss line, as ss names each process that holds the socket. A line without
+// such an entry is netstat's, which names one process at most.
+static std::vector<pid_t> holders_in_line(const std::string& line) {
+  static const std::regex pid_field("pid=(\\d+)");
+  std::vector<pid_t> holders;
+  for (std::sregex_iterator it(line.begin(), line.end(), pid_field), end; it != end; ++it) {
+    const auto pid = whole_number((*it)[1].str());
+    if (pid && *pid > 0) add_holder(holders, static_cast<pid_t>(*pid));
+  }
+  if (!holders.empty()) return holders;
+  const auto pid = extract_pid_from_ss_line(line);
+  if (pid && *pid > 0) holders.push_back(static_cast<pid_t>(*pid));
+  return holders;
+}
+
 // Reads both ss and netstat output although their columns differ: in either layout the first field
 // with a colon is the local address. The break after that field keeps the peer column from being
 // taken for the listening one.
-std::vector<Listener> parse_ss_listing(const std::string& text) {
-  std::vector<Listener> out;
+static std::vector<HeldSocket> read_ss_sockets(const std::string& text) {
+  std::vector<HeldSocket> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("LISTEN") == std::string::npos) continue;
     for (const auto& field : fields_of(line)) {
       if (field.find(':') == std::string::npos || field.front() == '(') continue;
       if (const auto endpoint = split_endpoint(field)) {
-        const auto pid = extract_pid_from_ss_line(line);
+        const auto holders = holders_in_line(line);
         // Both tools leave out the pid of a process the caller may not inspect; such a line is
         // dropped.
-        if (pid && *pid > 0) out.push_back({endpoint->second, static_cast<pid_t>(*pid), endpoint->first});
+        if (!holders.empty()) out.push_back({endpoint->second, endpoint->first, holders});
       }
       break;
     }
@@ -158,10 +236,19 @@
   return out;
 }
 
-// The columns are COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME, so field 1 is the pid and
-// field 8 the endpoint. The "(LISTEN)" behind it is ignored.
-std::vector<Listener> parse_lsof_listing(const std::string& text) {
+// Gives the first pid that each line names. Finding the parent among several needs /proc and is left
+// to list_listening_ports, so the result here depends on the text alone.
+std::vector<Listener> parse_ss_listing(const std::string& text) {
   std::vector<Listener> out;
+  for (const auto& s : read_ss_sockets(text)) out.push_back({s.port, s.holders.front(), s.address});
+  return out;
+}
+
+// The columns are COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME, so field 1 is the pid, field 5
+// the device and field 8 the endpoint. The "(LISTEN)" behind it is ignored. Each row is returned
+// with its device.
+static std::vector<std::pair<std::string, Listener>> read_lsof_rows(const std::string& text) {
+  std::vector<std::pair<std::string, Listener>> out;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // the column header
@@ -171,8 +258,28 @@
     const auto pid = whole_number(f[1]);
     if (!pid || *pid <= 0) continue;
     if (const auto endpoint = split_endpoint(f[8]))
-      out.push_back({endpoint->second, static_cast<pid_t>(*pid), endpoint->first});
-  }
+      out.emplace_back(f[5], Listener{endpoint->second, static_cast<pid_t>(*pid), endpoint->first});
+  }
+  return out;
+}
+
+// lsof writes one row per process. For a TCP socket the device is its inode, so rows that agree on
+// it and on the port show one socket with several holders.
+static std::vector<HeldSocket> read_lsof_sockets(const std::string& text) {
+  std::vector<HeldSocket> out;
+  std::map<std::pair<std::string, int>, std::size_t> places;
+  for (const auto& [device, l] : read_lsof_rows(text)) {
+    const auto [place, added] = places.emplace(std::make_pair(device, l.port), out.size());
+    if (added) out.push_back({l.port, l.address, {}});
+    add_holder(out[place->second].holders, l.pid);
+  }
+  return out;
+}
+
+// One entry per row, so a socket with several holders appears once for each of them.
+std::vector<Listener> parse_lsof_listing(const std::string& text) {
+  std::vector<Listener> out;
+  for (const auto& row : read_lsof_rows(text)) out.push_back(row.second);
   return out;
 }
 
@@ -225,27 +332,29 @@
   }
 }
 
-std::vector<Listener> list_listening_ports() {
+static std::vector<HeldSocket> listening_sockets() {
   // A tool that cannot be started counts as a failed listing, so the next one is tried.
   for (const auto& argv : {std::vector<std::string>{"ss", "-tlnp"}, std::vector<std::string>{"netstat", "-tlnp"}}) {
     try {
       const auto r = run_listing(argv);
-      if (usable(r)) return unique_ports(parse_ss_listing(r.out));
+      if (usable(r)) return read_ss_sockets(r.out);
     } catch (const std::exception&) {
     }
   }
   try {
     const auto r = run_listing({"lsof", "-nP", "-iTCP", "-sTCP:LISTEN"});
     // lsof exits with a non-zero code when it finds nothing, which leads on to the /proc walk.
-    if (r.code && *r.code == 0) return unique_ports(parse_lsof_listing(r.out));
+    if (r.code && *r.code == 0) return read_lsof_sockets(r.out);
   } catch (const std::exception&) {
   }
   try {
-    return unique_ports(proc_net_listeners());
+    return proc_net_sockets();
   } catch (const std::exception&) {
     return {};
   }
 }
+
+std::vector<Listener> list_listening_ports() { return unique_ports(credited(listening_sockets())); }
 
 std::optional<Listener> find_listener_on_port(int port) {
   for (const auto& l : list_listening_ports())
@@ -258,11 +367,11 @@
   return std::nullopt;
 }
 
-// A process with several ports gets the first in listing order. Ports that unique_ports credited
-// to another pid are not found for this one.
+// A process with several ports gets the first in listing order. Any holder the listing names will
+// do, so a port that list_listening_ports credits to another pid is found for this one too.
 std::optional<int> port_for_pid(pid_t pid) {
-  for (const auto& l : list_listening_ports())
-    if (l.pid == pid) return l.port;
+  for (const auto& s : listening_sockets())
+    if (holds(s.holders, pid)) return s.port;
   return std::nullopt;
 }
 
